The SDP answers benchmark repeats its client and socket setup. Both timed sides open a connection, ask and close it with the same three calls. The sequential-packet socket, its address and the abort on failure are spelled out once for connecting and again for listening. The two socket file names are typed once where they are used and again in the cleanup, so a renamed socket could be left behind and keep its folder from being removed. Please have each of these stated once. The requests sent, the part that is timed, the teardown order and the reported counters must stay as they are.

The benchmark times the same client against two servers, so the client side should be the same code for both. Today it is only partly so. `Ask` holds the round trips, but `OursSeconds` and `PythonSeconds` each surround it with a `Connect` before and a `close(fd)` after. A change to how a client session begins or ends has to be made in both functions, and if one is missed, the comparison is quietly no longer like for like.

The socket setup has the same trouble one level down. `Connect` calls `socket`, builds an address with `UnixAddress`, casts it to `const sockaddr*`, passes it to `connect` and aborts on failure. `PythonSeconds` goes through the same steps for its listening socket, with `bind` in place of `connect` and without `SOCK_CLOEXEC`. Those two points are the only differences in the setup; the `listen` call that follows belongs to the listening side alone.

The third repetition is the file names. The `SRoot` destructor lists "/l2cap-psm-1" and "/python.sock", and the two timing functions type the same names again when they build their paths. If one of them changed only in a timing function, the destructor would unlink a name that does not exist, and its `rmdir` of the model folder would then fail because a socket file is still inside. The results of those calls are cast to void, so nobody would be told about the leftover folder.

For the names I add two static functions to `SRoot`, `ServerSocket` and `PythonSocket`. That struct already creates the folder and cleans it up, so it is the natural owner of the paths inside it. They have to be functions and not constants, because `btsock::ModelFolder()` depends on the unit root, which the `SRoot` constructor sets. The PSM 1 name is fixed by the Bluetooth stand-in, which names its L2CAP listeners by PSM, so both strings stay exactly as they are.

For the socket setup I replace `UnixAddress` with `OpenSocket`, which takes the path, the extra type flags and the function that attaches the address. `bind` and `connect` have the same signature, so a plain function pointer is enough and no template or boolean switch is needed. A boolean would hide which call happens, whereas `OpenSocket(sPath, 0, bind)` says it at the call site. The zero matters: the listening socket is handed to the child process, and the comment above it explains why it must not carry `SOCK_CLOEXEC`. I keep `listen` outside the helper, since a client socket never needs it.

`Ask` then takes a path instead of a descriptor and covers the whole connection: it opens the socket, sends the six peer bytes, makes its round trips and closes. `Connect` would be left with a single caller, so I fold it into `Ask` and move its comment about message boundaries along with the `send`. I could keep `Connect` and add a wrapper around the three calls, but that would make three functions for one client session. The comment above `kPeer` and the one about the backlog both name `Connect`, so they have to name `Ask` instead.

The placement of `close` is the delicate part. It has to come after `t1` is read, otherwise the cost of closing would enter the measured seconds, which it does not do today. It also has to happen before the teardown on either side. The python3 responder leaves its loop only when its client has gone, so a `waitpid` reached with the connection still open would block forever. With `close` inside `Ask`, the connection has ended by the time `Ask` returns, so it still precedes both `waitpid` and `pServer->Disconnect()`.

Take a model folder of "/tmp/m" as an example. Under the present lines `PythonSeconds` builds "/tmp/m/python.sock" itself, and the destructor builds the same text from its own list. Under the new lines both get that string from `PythonSocket()`, so the path bound and the path unlinked cannot drift apart. The listening socket has type `SOCK_SEQPACKET` before and `SOCK_SEQPACKET | 0` after, which is the same value, and the client socket keeps `SOCK_SEQPACKET | SOCK_CLOEXEC`.

Failures behave alike too. If `socket` returns -1, nothing tests it directly now, but the following `connect` or `bind` fails on that descriptor and the process aborts. `OpenSocket` keeps that sequence. A failing `listen` still aborts through its own check. A path too long for `sun_path` is still cut by `snprintf`, so I carry the warning about short paths over to the new helper's comment.

There is no new behaviour for a separate test to cover. The existing checks already pin what matters: each round trip aborts on a wrong or short answer, and `PythonSeconds` aborts when the replayed bytes differ from ours. A run should finish without hanging at `waitpid`, report its counters and leave no temporary folder behind.

@@ -32,7 +32,7 @@
 // Browse root, every attribute, no continuation.
 const unsigned char kRequest[] = {0x06, 0x00, 0x01, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x10, 0x02, 0xFF, 0xFF,
                                   0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00};
-// Connect sends these six bytes as the first packet on each connection, ahead of any request.
+// Ask sends these six bytes as the first packet on each connection, ahead of any request.
 const unsigned char kPeer[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 
 // Serves one connection on the listening socket inherited as descriptor 3. The first recv discards
@@ -62,8 +62,13 @@
     mu::SetUnitRoot(s);
     if (mkdir((s + "/run").c_str(), 0700) != 0 || mkdir(btsock::ModelFolder().c_str(), 0700) != 0) abort();
   }
+  // Where each side listens. Both paths follow the unit root set above, so they are right only while
+  // an SRoot lives.
+  static std::string ServerSocket() { return btsock::ModelFolder() + "/l2cap-psm-1"; }
+  static std::string PythonSocket() { return btsock::ModelFolder() + "/python.sock"; }
   ~SRoot() {
-    for (const char* sz : {"/l2cap-psm-1", "/python.sock"}) (void)unlink((btsock::ModelFolder() + sz).c_str());
+    (void)unlink(ServerSocket().c_str());
+    (void)unlink(PythonSocket().c_str());
     (void)rmdir(btsock::ModelFolder().c_str());
     (void)rmdir((s + "/run").c_str());
     (void)rmdir(s.c_str());
@@ -71,27 +76,25 @@
   std::string s;
 };
 
-// snprintf keeps the path terminated but cuts it to the size of sun_path, so the socket paths have
-// to stay short.
-sockaddr_un UnixAddress(const std::string& sPath) {
+// Opens a sequential-packet socket and attaches it to sPath with pfnAttach, which is bind or connect;
+// the two take the same arguments. snprintf keeps the path terminated but cuts it to the size of
+// sun_path, so the socket paths have to stay short.
+int OpenSocket(const std::string& sPath, int iFlags, int (*pfnAttach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sPath.c_str());
-  return addr;
-}
-
-// The sequential-packet socket keeps message boundaries, so the peer bytes arrive as a packet of
-// their own and do not merge with the first request.
-int Connect(const std::string& sPath) {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const sockaddr_un addr = UnixAddress(sPath);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) abort();
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | iFlags, 0);
+  if (pfnAttach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) abort();
+  return fd;
+}
+
+// One client connection to the socket at sPath, from connect to close, with kRequests round trips on
+// it: the seconds that the round trips alone take; the answer kept.
+double Ask(const std::string& sPath, std::vector<unsigned char>& answer) {
+  const int fd = OpenSocket(sPath, SOCK_CLOEXEC, connect);
+  // The sequential-packet socket keeps message boundaries, so the peer bytes arrive as a packet of
+  // their own and do not merge with the first request.
   if (send(fd, kPeer, sizeof(kPeer), MSG_NOSIGNAL) != 6) abort();
-  return fd;
-}
-
-// kRequests round trips on fd: seconds; the answer kept.
-double Ask(int fd, std::vector<unsigned char>& answer) {
   std::vector<unsigned char> v(4096);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
@@ -103,6 +106,7 @@
     v.resize(static_cast<size_t>(n));
   }
   const auto t1 = std::chrono::steady_clock::now();
+  close(fd);
   answer = v;
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -131,9 +135,7 @@
   std::thread loop([&] {
     while (!bStop.load()) (void)listener.Wait(20);
   });
-  const int fd = Connect(btsock::ModelFolder() + "/l2cap-psm-1");
-  const double d = Ask(fd, answer);
-  close(fd);
+  const double d = Ask(SRoot::ServerSocket(), answer);
   pServer->Disconnect();
   bStop.store(true);
   // The thread uses listener and bStop by reference, so it has to finish before they go out of
@@ -147,15 +149,14 @@
 double PythonSeconds(const std::vector<unsigned char>& answer) {
   // The same path serves every iteration, and bind fails on an existing file, so the old socket is
   // unlinked first.
-  const std::string sPath = btsock::ModelFolder() + "/python.sock";
+  const std::string sPath = SRoot::PythonSocket();
   (void)unlink(sPath.c_str());
   // Opened without SOCK_CLOEXEC: should it already be descriptor 3, duplicating it onto itself
   // might not clear that flag, and the child would lose it.
-  const int fdListen = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  const sockaddr_un addr = UnixAddress(sPath);
-  // Listening before the spawn lets Connect succeed from the backlog even if python3 has not
+  const int fdListen = OpenSocket(sPath, 0, bind);
+  // Listening before the spawn lets Ask connect through the backlog even if python3 has not
   // reached accept yet.
-  if (bind(fdListen, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fdListen, 1) != 0) abort();
+  if (listen(fdListen, 1) != 0) abort();
   std::string sHex;
   char sz[3];
   for (unsigned char c : answer) {
@@ -174,12 +175,10 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) abort();
   posix_spawn_file_actions_destroy(&actions);
   close(fdListen);
-  const int fd = Connect(sPath);
   std::vector<unsigned char> replayed;
-  const double d = Ask(fd, replayed);
-  // Closing comes before waitpid, because the responder leaves its loop only when the connection
-  // ends.
-  close(fd);
+  const double d = Ask(sPath, replayed);
+  // Ask has closed the connection by now. waitpid relies on that, because the responder leaves its
+  // loop only when the connection ends.
   waitpid(pid, nullptr, 0);
   if (replayed != answer) abort();
   return d;
